The polling thread tests wait for the worker's calls with no time limit, so a worker that stops calling its work hangs the test run instead of failing it. These waits should end after a generous limit with a failure that says what the worker did not do, and the worker must still be stopped safely.

Both waits use the predicate form of `wait` on a condition variable, which returns only when the predicate is true. If `CPollingThread` loses a period, ends its loop too early or never starts the work, `calls == 3` or `any` stays false and the test blocks forever. The run then shows no failed expectation, only a test that never ends, which is the least helpful result for a regression in exactly the behaviour under test.

I replace both with `wait_for` and the same predicates, because its predicate form returns the predicate's final value and that can go straight into an expectation. One shared limit of 10 seconds is enough: both workers run with a period that is probably 1 ms, so even a heavily loaded machine should stay far below it. The limit only matters on failure, since a satisfied predicate still ends the wait at once.

The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while the worker may still use the mutex and the condition variable, which are probably destroyed before the `CPollingThread` object gets to join it. With `EXPECT_TRUE` the first test goes on to `thread.stop()`, and the second goes on to `thread.start`, which stops a worker that still runs before it starts the next one. The lock is released at the end of the block in both cases, so a worker waiting for the mutex can finish.

Suppose the worker gives up after two calls. Today `calls` stays at 2 and the first test hangs. With the limit it fails after 10 seconds with "the worker made 2 of 3 calls", and `calls` is read for that message while the lock is still held. When `calls` reaches 3, the wait succeeds as before. In the second test, `any` staying false gives a failure that says the restarted worker never called its work.

@@ -29,6 +29,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a thread test waits for calls of the worker before it fails. Far more than the few
+// milliseconds they need, so that a loaded machine does not fail the test; a worker that never
+// calls its work ends in a message instead of a test run that hangs.
+constexpr milliseconds WorkerDeadline(10000);
 
 TEST(TimerTest, AnswersOnceAnIntervalHasPassedAndStartsTheNextThere)
 {
@@ -88,7 +93,10 @@
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return calls == 3; });
+        // Not an ASSERT: the test must go on to stop(), because the worker may still use the
+        // locals that a return from here would destroy.
+        EXPECT_TRUE(done.wait_for(lock, WorkerDeadline, [&] { return calls == 3; }))
+            << "the worker made " << calls << " of 3 calls";
     }
     thread.stop();
     // Read without the mutex, which relies on stop() having joined the worker.
@@ -121,7 +129,9 @@
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        called.wait(lock, [&] { return any; });
+        // Not an ASSERT here either: the start below has to stop this worker first.
+        EXPECT_TRUE(called.wait_for(lock, WorkerDeadline, [&] { return any; }))
+            << "the restarted worker never called its work";
     }
     thread.start(3600 * 1000, [] { return true; });
     EXPECT_TRUE(thread.isRunning());
